The profile record functions work out where a line starts and ends in several different ways, and two of them search for line feeds on their own. Because of this, a name that holds a line feed can match across two lines. Reading then takes fields from outside the record's own line, and removing or overwriting changes only part of what matched. We want a single notion of a line behind finding, reading, listing, overwriting and removing records, and a name with a line feed should find no record. Results for other names, and the file format, must stay the same.

The weakness I want to remove is that the record functions do not share one idea of what a line is. `LineAt` returns a length and a flag, but its `fullLength` counts a CR LF and leaves out a bare LF, and its own comment warns that it is the distance to the next line only when `endsWithCrLf` is true. So `Line` cannot say where the next line begins, and the code that needs to know has to work it out again.

That happens twice. `ProfileNames` calls `LineAt` for the content and then calls `text.find('\n', start)` a second time just to step forward. The `everyCopy` branch of `WithRecordRemoved` does not use `LineAt` in its loop at all and computes `feed` and `next` by hand. `FindRecord` has a third approach: it searches the whole text for the header and afterwards checks that the hit is at position 0 or follows an LF.

The search in `FindRecord` is where the difference has an effect. It checks only where the match starts, not that the match ends on the same line. If the name itself holds an LF, the header can match across two lines. The record is then reported as found, although no single line starts with that header.

Take the text "Profile=a\r\nb:05,\r\n" and the name "a\r\nb". The header is 13 characters long and matches at 0. `ReadProfile` then takes the line at 0, which has length 9, and computes 9 minus 13 in `size_t`, which wraps to a huge count. `substr` limits that count to the rest of the text, so the fields come from "05,\r\n" on the following line and level 0 reads as 5. The present comment admits this by resting the subtraction on a name free of line breaks.

The writing functions go wrong with the same input. `WithRecordRemoved` cuts out "Profile=a\r\n" and leaves "b:05,\r\n" behind, which is half of what it matched. `WithRecordOverwritten` replaces only the "a" after "Profile=", so the old "b:05," line remains below the new text. Neither result is something a caller could have meant.

I do not expect this from normal saving, because the profile window asks `NameProblem` before it stores a name, and control characters are refused there. The point is that correct reading should not depend on a check made somewhere else. A record is one line, so a header that does not fit on one line should simply find nothing.

The central step is to make `Line` complete. It holds `whole`, which includes whichever line end is there, and `content`, which excludes it, both as `std::string_view` into the text. `next()` is then `start + whole.size()` in every case, including a bare LF and a last line without a feed. That makes `fullLength` and its warning unnecessary. The rule for line ends stays as it is: "ab\r\n" gives the content "ab" with `endsWithCrLf` true, "ab\n" gives the same content with the flag false, and a CR without an LF after it remains part of the content.

On top of that I want a small range, `Lines`, so that each function can walk the text with a range-based for. Splitting into a `std::vector<Line>` would be shorter, but it would split the whole text even when the first line is the one wanted. Repeating a three-part for loop with `LineAt` in each function would also work, but then every function carries its own stepping rule again, and that is what I am trying to get rid of. The iterator compares line starts, and the end is the position `text.size()`. An empty text therefore has no lines, and a text that ends with an LF has no extra empty line after it, as in the present loops.

`FindRecordLine` then holds the search: the first line whose `content` starts with "Profile=", the name and a colon. Comparing with `content` rather than with the text from `line.start` onwards is what keeps a match on one line. I considered keeping the substring search and refusing names that contain an LF, but that would be a special case beside the rule instead of the rule itself. `FindRecord` keeps its signature and returns the `start` of that line, which matters because `TuningPresets.cpp` calls it as well.

In `ReadProfile` the subtraction goes away. The content is known to start with the header, so `substr` from `kHeader.size() + name.size() + 1` is always inside it or exactly at its end. For "Calm" that position is 13, as before, and "Profile=Calm:05,07" still passes "05,07" to the loop that collects fields. With the split name from above there is no matching line, so the function returns nothing instead of a profile with level 0 set to 5.

`WithRecordRemoved` becomes one loop for both modes. A line is left out either because its `whole` equals that of the found line, when `everyCopy` is set, or because it has the same `start`, when it is not. Take "Profile=Calm:05,\r\nx\nProfile=Calm:05,\r\n" and the name "Calm". Without `everyCopy` the result is "x\nProfile=Calm:05,\r\n", and with it the result is "x\n", both under the present lines and under the new ones. A copy that ends in a bare LF still differs from the found line, since `whole` includes the line end.

`WithRecordOverwritten` keeps its rule that a line without a CR LF gives nothing, and so does removal. That refusal matters to random mode, which appends a record when overwriting returns nothing. The replaced part still runs from after "Profile=" to the end of the content, so the header and the CR LF survive a new record of another length.

The one new thing to be careful about is lifetime. The views in a `Line` point into the text it came from. In each function that text is the `const std::string&` parameter, and the modified string is a separate copy, so no view refers to a string while it changes. `FindRecord` returns a position and `ProfileNames` builds its own strings, so no view leaves these functions. I state the restriction in the comment on `Line`, because it is easy to break later.

A test should pin the split name first: for "Profile=a\r\nb:05,\r\n" and "a\r\nb", finding, reading, overwriting and removing all give nothing, while `ProfileNames` gives an empty list because neither line has both the header and a colon. Next to that I would keep the "Calm" removal example in both modes, a header that sits inside another line and is not found, and a text mixing CR LF, a bare LF and a last line without a feed, where the names come back in file order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/DataFolder.h"
 #include "core/settings/SettingsRepair.h"
@@ -19,33 +20,62 @@
 // count, so further commas on the line are ignored.
 constexpr int kFields = 36;
 
-// The record line that starts at `start`: its text without the line end, and whether a CR LF
-// ends it.
+// One line of a file's text. Both views point into the text the line was taken from, so a line is
+// good only while that text lives and stays unchanged.
 struct Line {
   size_t start = 0;
-  size_t length = 0;  // without the line end
+  std::string_view whole;    // with the CR LF or the bare LF that ends it
+  std::string_view content;  // without the line end
   bool endsWithCrLf = false;
-  // Counts the CR LF but not a bare LF, so it is the distance to the next line only when
-  // endsWithCrLf is true.
-  size_t fullLength() const { return length + (endsWithCrLf ? kLineEnd.size() : 0); }
+  // Where the next line starts, whatever ends this one; the text's size after the last line.
+  size_t next() const { return start + whole.size(); }
 };
 
-// Only an LF ends a line here; a CR with no LF after it stays part of the text. For "ab\r\n" read
-// from 0 the feed is at 3, so the length is 3 - 0 - 1 = 2 and endsWithCrLf is true. For "ab\n" the
-// length is also 2 but the flag is false, and at the end of the text without a feed the line takes
-// all that is left.
-Line LineAt(const std::string& text, size_t start) {
-  Line line{start, text.size() - start, false};
+// Only an LF ends a line here; a CR with no LF after it stays part of the content. "ab\r\n" read
+// from 0 has the content "ab", and endsWithCrLf is true. "ab\n" has the same content but the flag
+// is false, and at the end of the text without a feed the line takes all that is left.
+Line LineAt(std::string_view text, size_t start) {
   const size_t feed = text.find('\n', start);
-  if (feed != std::string::npos) {
-    // The test feed > start keeps the look back inside this line: for an empty line at the very
-    // start of the text there is no character before the feed.
-    const bool carriage = feed > start && text[feed - 1] == '\r';
-    line.length = feed - start - (carriage ? 1 : 0);
-    line.endsWithCrLf = carriage;
+  const bool ended = feed != std::string_view::npos;
+  Line line;
+  line.start = start;
+  line.whole = text.substr(start, ended ? feed + 1 - start : std::string_view::npos);
+  line.content = line.whole;
+  if (ended) {
+    line.content.remove_suffix(1);
+    // Only this line's own content is looked at: an empty line has no character before its feed.
+    line.endsWithCrLf = !line.content.empty() && line.content.back() == '\r';
+    if (line.endsWithCrLf) line.content.remove_suffix(1);
   }
   return line;
 }
+
+// The lines of a text in file order, for a range-based for. An empty text has no line, and a text
+// that ends with an LF has no empty line after it.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t start) : text_(text), line_(LineAt(text, start)) {}
+    const Line& operator*() const { return line_; }
+    Iterator& operator++() {
+      line_ = LineAt(text_, line_.next());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return line_.start != other.line_.start; }
+
+   private:
+    std::string_view text_;
+    Line line_;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // A level field read as a whole number (its integer part) in the 16-bit range.
 std::optional<int> ReadLevel(const std::string& field) {
@@ -65,6 +95,16 @@
   return number && *number == 1;
 }
 
+// The first line that starts with "Profile=<name>:". The header has to fit in the line's content,
+// so a name that holds an LF finds nothing, and a line returned here is never shorter than the
+// header.
+std::optional<Line> FindRecordLine(std::string_view text, const std::string& name) {
+  const std::string header = std::string(kHeader) + name + ":";
+  for (const Line& line : Lines(text))
+    if (line.content.substr(0, header.size()) == header) return line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The zero is put in front of every level and taken back for ten: 7 gives "07", 10 gives "010" and
@@ -87,24 +127,20 @@
 }
 
 // The colon belongs to the header searched for, so "Cat" does not find the record of "Catherine".
-// A hit inside a line, such as in an idea text, is passed over and the search goes on one
-// character later. Among records of the same name the first one wins.
+// Only the start of each line is compared, so a header inside a line, such as in an idea text, is
+// no hit. Among records of the same name the first one wins.
 std::optional<size_t> FindRecord(const std::string& text, const std::string& name) {
-  const std::string header = std::string(kHeader) + name + ":";
-  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return at;
+  if (const auto line = FindRecordLine(text, name)) return line->start;
   return std::nullopt;
 }
 
 std::optional<StoredProfile> ReadProfile(const std::string& text, const std::string& name) {
-  const auto at = FindRecord(text, name);
-  if (!at) return std::nullopt;
-  const Line line = LineAt(text, *at);
-  // For the name "Calm" this is 8 + 4 + 1 = 13. FindRecord has just matched these characters, so
-  // with a name free of line breaks the line is at least this long and the subtraction below
-  // cannot drop under zero.
+  const auto line = FindRecordLine(text, name);
+  if (!line) return std::nullopt;
+  // For the name "Calm" this is 8 + 4 + 1 = 13. FindRecordLine has matched these characters within
+  // the line's content, so the content is at least this long.
   const size_t fieldsStart = kHeader.size() + name.size() + 1;
-  const std::string fields = text.substr(*at + fieldsStart, line.length - fieldsStart);
+  const std::string fields(line->content.substr(fieldsStart));
   std::vector<std::string> readable;  // the fields that a comma ends
   size_t from = 0;
   // What follows the last comma is left out: "05,07" yields only "05", since a record cut short
@@ -136,18 +172,11 @@
 // temporary record is not filtered out, so its name appears while it is stored.
 std::vector<std::string> ProfileNames(const std::string& text) {
   std::vector<std::string> names;
-  for (size_t start = 0; start < text.size();) {
-    const Line line = LineAt(text, start);
-    const std::string_view content(text.data() + start, line.length);
-    if (content.substr(0, kHeader.size()) == kHeader) {
-      const size_t colon = content.find(':', kHeader.size());
-      if (colon != std::string_view::npos)
-        names.emplace_back(content.substr(kHeader.size(), colon - kHeader.size()));
-    }
-    // The step goes by the LF itself, because fullLength would leave a bare LF uncounted.
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string::npos) break;
-    start = feed + 1;
+  for (const Line& line : Lines(text)) {
+    if (line.content.substr(0, kHeader.size()) != kHeader) continue;
+    const size_t colon = line.content.find(':', kHeader.size());
+    if (colon != std::string_view::npos)
+      names.emplace_back(line.content.substr(kHeader.size(), colon - kHeader.size()));
   }
   return names;
 }
@@ -164,34 +193,26 @@
 
 std::optional<std::string> WithRecordOverwritten(const std::string& text, const std::string& name,
                                                  const DriveSet& set) {
-  const auto at = FindRecord(text, name);
-  if (!at) return std::nullopt;
-  const Line line = LineAt(text, *at);
-  if (!line.endsWithCrLf) return std::nullopt;
+  const auto line = FindRecordLine(text, name);
+  if (!line || !line->endsWithCrLf) return std::nullopt;
   std::string result = text;
   // The replaced part starts after "Profile=" and stops before the CR LF, so the line keeps its
   // header and its end even when the new record has another length.
-  result.replace(*at + kHeader.size(), line.length - kHeader.size(), RecordText(name, set));
+  result.replace(line->start + kHeader.size(), line->content.size() - kHeader.size(),
+                 RecordText(name, set));
   return result;
 }
 
 std::optional<std::string> WithRecordRemoved(const std::string& text, const std::string& name,
                                              bool everyCopy) {
-  const auto at = FindRecord(text, name);
-  if (!at) return std::nullopt;
-  const Line found = LineAt(text, *at);
-  if (!found.endsWithCrLf) return std::nullopt;
-  // The CR LF is part of the text compared below, so a copy of the line that ends in a bare LF is
-  // not equal and stays.
-  const std::string record = text.substr(*at, found.fullLength());
-  if (!everyCopy) return text.substr(0, *at) + text.substr(*at + record.size());
-  // Every line, with its line end, that equals the record line goes.
+  const auto found = FindRecordLine(text, name);
+  if (!found || !found->endsWithCrLf) return std::nullopt;
   std::string result;
-  for (size_t start = 0; start < text.size();) {
-    const size_t feed = text.find('\n', start);
-    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
-    if (text.compare(start, next - start, record) != 0) result.append(text, start, next - start);
-    start = next;
+  for (const Line& line : Lines(text)) {
+    // The line end is part of the comparison, so a copy of the line that ends in a bare LF is not
+    // equal and stays.
+    const bool goes = everyCopy ? line.whole == found->whole : line.start == found->start;
+    if (!goes) result += line.whole;
   }
   return result;
 }
